A registry entry for a component's library that starts with "~/" comes back as a relative path, so a hand-edited registry has to spell out the user's home folder. Such an entry should resolve to the library under HOME, so that one registry text works for different users.

serverPathOfClass looks up the value under classServerKey(classId), rejects a missing or empty one, and turns the rest into a std::filesystem::path unchanged. The tilde is a shell convention that std::filesystem::path does not know, so a value such as "~/lib/libPlotvane.so" becomes a relative path whose first component is a folder literally called "~". The library loader and the chart form both get the library from this function, and the loader probably fails to open such a path unless that folder happens to exist under the working directory.

I expand the tilde in serverPathOfClass and not when the registry text is parsed or a value is read. Registry::value then still returns what the entry holds, and a rewrite of the file has no reason to replace the short form with one user's folder. A small helper in the unnamed namespace, expandHome, does the work. It joins strings instead of using the path operator "/", because with "~//lib/x.so" the remainder after "~/" is "/lib/x.so", and joining an absolute path that way would discard the home folder.

With HOME set to /home/ann, "~/lib/libPlotvane.so" gives the relative path ~/lib/libPlotvane.so today and will give /home/ann/lib/libPlotvane.so. The value "/lib/libPlotvane.so" gives the same path before and after, since it does not start with "~/".

Only the prefix "~/" counts. A bare "~" names no library, and "~bob/lib/x.so" would need a lookup of another user's folder, so both stay as written. When HOME is unset or empty, the value also comes back as it stands, which is today's result. The one visible difference for existing data is a value that really means a relative folder called "~"; it can be written as "./~/" instead. A test should set HOME, then pin the expanded path, an absolute path that stays untouched, the doubled slash, and the unchanged result without HOME.

@@ -58,6 +58,18 @@
     }
   }
   return out;
+}
+
+// Puts the HOME folder in place of the "~" of a leading "~/", so that an entry written by hand need
+// not spell the folder out. Any other text, "~name/" included, is returned as it is, and so is
+// every text when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text: after "~//" the rest would be an absolute path, and the path operator "/" would
+  // drop the home folder for it.
+  return std::string(home) + path.substr(1);
 }
 
 }  // namespace
@@ -231,7 +243,8 @@
   if (classId.empty() || classId.find('\\') != std::string_view::npos) return std::nullopt;
   const std::optional<std::string> path = registry.value(classServerKey(classId));
   if (!path || path->empty()) return std::nullopt;
-  return std::filesystem::path(*path);
+  // Expanded only here, so that the registry itself keeps the entry as it was written.
+  return expandHome(*path);
 }
 
 }  // namespace platform::automation
